When a second swap starts before an earlier one has finished, typed keys can be lost or delivered out of order. Keys just sent on to a window vanish if its X window is then replaced by the next swap. When two windows swap close together, the earlier swap can end the keyboard hold that the later one still relies on. Overlapping swaps should behave as the header promises: a window's keys reach it in the order typed, and the hold lasts as long as the latest swap needs it. A swap on its own must behave as it does today.

Today each call that qualifies creates its own Keeper with `new Keeper(window, c, root)`, and nothing in the constructor looks for a Keeper that is still alive from an earlier call. A Keeper outlives its call by design: `release()` only schedules `deleteLater()` after `kDrainMs`, which is 1000 ms, and before that the Keeper may wait up to `kHoldMs` for activation or for its mark. So two Keepers can easily exist together, although the class is written as if it were alone.

The first consequence is loss. When `make()` leaves the X window as it was, `made()` takes the `current() == old_` branch and calls `sendKept()` at once, so the keys travel through the X server addressed to that same X window. If the next `make()` for that window does replace it, those keys come back addressed to a window that no longer exists. The filter returns false for every key event with the 0x80 bit set, so neither Keeper rescues them, and Qt most likely finds no window for them.

Take values for that. The window has X window 0x4200007, and `a` and `b` are kept during the first `make()`, which replaces nothing. Both are sent to 0x4200007. The second swap begins before the event loop has read them and ends with 0x4200015. In the present code `a` and `b` arrive with the sent bit, pass through untouched and are gone, while a `c` typed during the second `make()` is kept and delivered. The user typed `abc` and gets `c`.

The second consequence concerns the hold itself. The X server knows one keyboard grab per client, so the grab of a second Keeper replaces that of the first, yet both have `held_` set. When the first one's `release()` runs, it presumably ungrabs the keyboard on the strength of its own `held_`, and that ends the grab the second one is waiting behind.

The marks make this worse. `marks_` is a per-object counter starting at 0, while the atom has the same name for every Keeper, so the first mark of each Keeper probably carries the number 1. If window A's mark is still queued when window B has sent its own, B compares 1 with its own `marks_`, finds them equal, and treats A's mark as proof that its own keys are through. In the other order, B swallows A's mark, because the filter returns true for any number, and A is left to its timeout.

I want one Keeper per window, found again through `Keeper::of()`, with a `begin()` that starts each swap. The simpler idea is to let the second call skip the keeping when a Keeper already exists, but then the keys on their way to the old X window would still be lost, and the first swap's timers would cut the second one short. Waiting for the first swap to finish before running the second `make()` is no better, because the caller needs its view as soon as the call returns.

To recover keys in flight, the Keeper has to remember what it has sent. `sendKept()` records each sent key in `onWay_`, and `cameBack()` removes it when it returns. When `begin()` finds keys still there, it puts them in front of `kept_` and marks the originals stale. They belong in front because they were typed before anything still kept. The stale originals must be swallowed when they arrive, because if the second `make()` also leaves the X window alone, reading them as well would type each of them twice.

With the same input, `begin()` now finds `a` and `b` in `onWay_`, so `kept_` starts as `a`, `b`, and `c` joins it. The two originals arrive for 0x4200007, match stale entries and are not read. Once 0x4200015 is active, all three are sent to it in order. If the X window had stayed 0x4200007, the resent copies would have the same keycode, time and window as the stale ones, but the stale entries come first in `onWay_` and the server preserves order, so the right copy is swallowed.

Matching by event kind, keycode, time and window also keeps keys sent by another program out of the accounting: such a key normally matches nothing, and `cameBack()` returns false as the filter does now. Erasing everything up to the match means that a key which never returns cannot block those behind it.

A reused Keeper must not be disturbed by what its earlier swap scheduled. The three timers now go through `after()`, which remembers `round_` and does nothing if another swap has begun. `begin()` also removes the event filter, so an activation during `make()` cannot send the keys early, and it increments `marks_` so that a mark still in flight no longer matches. When `over()` requests deletion, the Keeper leaves `all_` first, so a later call cannot pick up an object about to disappear.

For different windows the rule is that the latest swap owns the hold. That swap belongs to the window that was active when it was called, so it is the right destination for keys reported on the root window. `begin()` clears `held_` in every Keeper before it grabs, so an earlier one cannot give the keyboard back. It also reinstalls the native filter, because Qt asks the most recently installed filter first. The earlier Keeper still delivers its own kept keys on activation or after `kHoldMs`.

Making `marks_` static settles the clash of numbers. A's `begin()` takes 1 and its mark should carry 2. B's `begin()` takes 3 and its mark should carry 4. When A's mark 2 reaches B, it equals neither 3 nor 4, so B keeps waiting for its own.

Two smaller cases follow from reuse. A call made for the same window from inside `make()` counts in `making_`, so the outer hold serves both and only the outermost `made()` sends the keys. `old_` becomes a list, since real keys may still be on their way to an X window from an earlier swap; its last entry is the one `made()` compares against. `grabbed_` stays true once any grab has succeeded, because root events from that grab can still arrive even if a later grab fails.

The caller in the program wraps the creation of a view for its own window, and neither that call nor the header has to change. A test under an X server should pin down three things: two successive swaps of one window, the first of which keeps the X window, deliver `abc` exactly once and in order; a swap in a second window keeps its hold when the first window's timers fire; and a single swap still delivers its keys as before.

@@ -18,6 +18,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -31,42 +32,88 @@
 // After the keys are sent, the ones of the hold that crossed them may still come.
 constexpr int kDrainMs = 1000;
 
+// A key event as the X server gives it.
+using Key = std::array<char, 32>;
+
+// A key sent to the window that has not come back to us yet.
+struct Sent {
+    Key key;
+    bool stale;  // taken back for the window's next swap: not to be read when it comes
+};
+
+// One for each window with a swap that is not over. The window's next swap goes on with
+// the same keeper, so that its keys stay in one line.
 class Keeper : public QObject, public QAbstractNativeEventFilter {
 public:
+    // The keeper the window has, or a new one.
+    static Keeper* of(QWidget* window, xcb_connection_t* c, xcb_window_t root) {
+        for (Keeper* k : all_)
+            if (k->window_ == window) return k;
+        return new Keeper(window, c, root);
+    }
+
     Keeper(QWidget* window, xcb_connection_t* c, xcb_window_t root)
-        : QObject(window), window_(window), c_(c), root_(root), old_(xcb_window_t(window->internalWinId())) {
+        : QObject(window), window_(window), c_(c), root_(root) {
+        all_.push_back(this);
+        static const char kMark[] = "_QUORVANE_KEYS_SENT";
+        if (xcb_intern_atom_reply_t* a =
+                xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, sizeof(kMark) - 1, kMark), nullptr)) {
+            mark_ = a->atom;
+            free(a);
+        }
+    }
+    ~Keeper() override {
+        ending_ = true;
+        release();
+        if (QCoreApplication::instance()) qApp->removeNativeEventFilter(this);
+        leave();
+    }
+
+    // make() is about to run: the keyboard is held for this window from now on.
+    void begin() {
+        if (making_++) return;  // called within make(): the outer hold serves both
+        const xcb_window_t now = current();
+        if (std::find(old_.begin(), old_.end(), now) == old_.end()) old_.push_back(now);
+        // What the swap before this one has under way is out of date: its timers, its mark.
+        ++round_;
+        ++marks_;
+        made_ = sent_ = sentSinceMark_ = ending_ = false;
+        window_->removeEventFilter(this);
+        // The keys it sent that have not come back may find their X window gone: they are
+        // taken back, before the ones kept since.
+        std::vector<Key> back;
+        for (Sent& s : onWay_) {
+            if (!s.stale) back.push_back(s.key);
+            s.stale = true;
+        }
+        kept_.insert(kept_.begin(), back.begin(), back.end());
+        // The filter installed last is asked first: the keys of the hold are this window's.
+        qApp->removeNativeEventFilter(this);
         qApp->installNativeEventFilter(this);
+        // The X server knows one hold for the whole program: the other keepers leave it to us.
+        for (Keeper* k : all_) k->held_ = false;
         // owner_events off: every key comes to us, reported on the root window, whichever
         // window the X server or the window manager gives the focus to meanwhile.
         xcb_grab_keyboard_reply_t* r = xcb_grab_keyboard_reply(
             c_, xcb_grab_keyboard(c_, 0, root_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
         // Another program's hold (a menu of its own open): the keys go their way, and only
         // those sent to the old window are kept.
-        held_ = grabbed_ = r && r->status == XCB_GRAB_STATUS_SUCCESS;
+        held_ = r && r->status == XCB_GRAB_STATUS_SUCCESS;
+        grabbed_ = grabbed_ || held_;
         free(r);
-        static const char kMark[] = "_QUORVANE_KEYS_SENT";
-        if (xcb_intern_atom_reply_t* a =
-                xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, sizeof(kMark) - 1, kMark), nullptr)) {
-            mark_ = a->atom;
-            free(a);
-        }
-    }
-    ~Keeper() override {
-        ending_ = true;
-        release();
-        if (QCoreApplication::instance()) qApp->removeNativeEventFilter(this);
-    }
-
-    // make() is done: the same X window (nothing was lost: the keys go now), or a new one,
-    // which is given them once it is the active window.
+    }
+
+    // make() is done: the same X window (the keys go now), or a new one, which is given them
+    // once it is the active window.
     void made() {
-        if (!window_ || current() == old_) {
+        if (--making_) return;
+        if (!window_ || current() == old_.back()) {
             sendKept();
             return;
         }
         made_ = true;
         window_->installEventFilter(this);
-        QTimer::singleShot(kHoldMs, this, [this] { sendKept(); });
+        after(kHoldMs, &Keeper::sendKept);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -81,6 +128,7 @@
         if (kind == XCB_CLIENT_MESSAGE) {
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
             if (m->type != mark_ || mark_ == XCB_ATOM_NONE) return false;
+            // A mark of an earlier swap, of this window or another, has a lower number.
             if (m->data.data32[0] == marks_) {
                 // Every key the hold brought before the mark has been sent on.
                 if (sentSinceMark_)
@@ -90,12 +138,14 @@
             }
             return true;
         }
-        // Sent keys (ours on their way back among them) go as they are.
-        if ((kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) || (ev->response_type & 0x80)) return false;
+        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
-        // The window that went, or the hold's: the key was typed into this window.
-        if (!current() || !(key->event == old_ || (key->event == root_ && grabbed_))) return false;
-        std::array<char, 32> copy{};
+        // Sent keys (ours on their way back among them) go as they are, but for those taken back.
+        if (ev->response_type & 0x80) return cameBack(*key);
+        // A window that went, or the hold's: the key was typed into this window.
+        const bool toOld = std::find(old_.begin(), old_.end(), key->event) != old_.end();
+        if (!current() || !(toOld || (key->event == root_ && grabbed_))) return false;
+        Key copy{};
         std::memcpy(copy.data(), key, sizeof(*key));
         kept_.push_back(copy);
         // Active already (Qt kept it so through the swap): the keys go now.
@@ -121,13 +171,16 @@
             key->event = now;
             key->child = XCB_NONE;
             // No event mask: the event goes to the client that made the window, us.
-            if (now) xcb_send_event(c_, 0, now, XCB_EVENT_MASK_NO_EVENT, k.data());
+            if (now) {
+                xcb_send_event(c_, 0, now, XCB_EVENT_MASK_NO_EVENT, k.data());
+                onWay_.push_back({k, false});
+            }
         }
         sentSinceMark_ = sentSinceMark_ || !kept_.empty();
         kept_.clear();
         if (first) {
             sendMark();
-            QTimer::singleShot(kHoldMs, this, [this] { release(); });  // a mark that never comes back
+            after(kHoldMs, &Keeper::release);  // a mark that never comes back
         }
         xcb_flush(c_);
     }
@@ -159,14 +212,47 @@
         }
         if (sent_ && !ending_) {
             ending_ = true;
-            QTimer::singleShot(kDrainMs, this, [this] { deleteLater(); });
-        }
-    }
-
+            after(kDrainMs, &Keeper::over);
+        }
+    }
+
+    // A sent key has come, ours or another program's. True if it is not to be read: it was
+    // taken back, and goes to the window again after the swap.
+    bool cameBack(const xcb_key_press_event_t& key) {
+        const auto it = std::find_if(onWay_.begin(), onWay_.end(), [&key](const Sent& s) {
+            auto* ours = reinterpret_cast<const xcb_key_press_event_t*>(s.key.data());
+            return ours->response_type == (key.response_type & 0x7f) && ours->detail == key.detail &&
+                   ours->time == key.time && ours->event == key.event;
+        });
+        if (it == onWay_.end()) return false;
+        const bool stale = it->stale;
+        // The X server keeps the order: none sent before this one is still to come.
+        onWay_.erase(onWay_.begin(), it + 1);
+        return stale;
+    }
+
+    // Calls what after ms, unless the window's next swap has begun by then.
+    void after(int ms, void (Keeper::*what)()) {
+        QTimer::singleShot(ms, this, [this, what, round = round_] {
+            if (round == round_) (this->*what)();
+        });
+    }
+
+    // All the keys have come. A swap that begins before the deletion gets a new keeper.
+    void over() {
+        leave();
+        deleteLater();
+    }
+
+    void leave() { all_.erase(std::remove(all_.begin(), all_.end(), this), all_.end()); }
+
+    static inline std::vector<Keeper*> all_;  // the keepers a next swap may go on with
     QPointer<QWidget> window_;
     xcb_connection_t* c_;
     xcb_window_t root_;
-    xcb_window_t old_;
+    std::vector<xcb_window_t> old_;  // the X windows the swaps began with, the latest last
+    int making_ = 0;  // the calls of make() under way, one within another
+    int round_ = 0;  // the number of the window's swap, for the timers
     bool held_ = false;
     bool grabbed_ = false;  // the keys reported on the root window came through our hold
     bool made_ = false;  // make() is done and the X window is a new one
@@ -174,8 +260,9 @@
     bool sentSinceMark_ = false;
     bool ending_ = false;
     xcb_atom_t mark_ = XCB_ATOM_NONE;
-    uint32_t marks_ = 0;
-    std::vector<std::array<char, 32>> kept_;
+    static inline uint32_t marks_ = 0;  // one count for all keepers: no two marks are alike
+    std::vector<Key> kept_;
+    std::vector<Sent> onWay_;  // in the order sent
 };
 
 }  // namespace
@@ -193,7 +280,8 @@
     }
     xcb_connection_t* c = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    auto* keeper = new Keeper(window, c, root);
+    Keeper* keeper = Keeper::of(window, c, root);
+    keeper->begin();
     try {
         make();
     } catch (...) {
